The look preset tests leave several documented promises unchecked. A save refused because of its skin could leave an entry or a folder behind, and a delete could disturb neighbouring presets, without a test failing. The bytes of an accepted skin, the wings slot, a missing list, the file state after merely reading a damaged list, and a bad entry behind a good one also need checks. Please extend the tests to cover these cases and the limit of 24 more closely. Players' saved looks and the in-game mod depend on them. The program itself should stay as it is.

The preset commands have a small interface, but most of their promises concern what lies on disk afterwards. A save may write a picture, append to the list and move an unreadable list aside, and a delete may drop one entry and one picture. The existing tests follow the successful paths well. What I miss are checks on the state after a refusal, after a plain read, and on the presets that a command is not supposed to touch.

The damaged list shows the gap best. The present test writes a list whose name is the number 5, expects `presets_list()` to report an empty array, saves, and then finds the old text in "presets.json.unreadable". Suppose `presets_list()` itself moved the file aside. The save would then find no list and write a new one, and the old text would still be found under the second name, so these lines would pass. With a check between the read and the save, `list_file()` would be empty instead of the damaged text, and the test would fail at the right place.

The opposite state, no file at all, deserves its own test. The header says that a missing list reads as empty and that an unknown id changes nothing on a delete, so neither call should create "presets.json". A first save must then produce one entry and set nothing aside, because a missing file is not a damaged one. This is the state of a player who has never saved a look.

Refusals caused by the skin need the same treatment. `preset_skin` has two messages, one for undecodable base64 and one for a wrong size or format, and `preset_save` is documented to pass them on. I want to send both kinds through `preset_save`, first with no list and then with one readable entry. In the first state no list file may appear, in the second the text must stay identical, and the picture folder must not exist at the end. I leave out a refused skin combined with a damaged list, because the header does not say clearly whether the old text has already been moved by then.

For accepted skins I prefer a direct check on the value that `preset_skin` returns. A 64 by 64 picture, a 64 by 32 picture and a text wrapped into lines should all come back as exactly the bytes that were encoded. `decode_base64` documents that carriage returns and line feeds are skipped, so a break every 76 characters with "\r\n" is legitimate input. A decoder that lost bytes at a line break far into the text could still yield a readable width and height, and only a comparison of the whole content notices that.

The look has three slots, and the save test uses just `cape` and `head`. I add a table of looks: none, each slot alone, and all three together. Each one is compared with the returned view and with the last entry from `read_presets()`. If `wings` were dropped on the way, the look with only `wings` set to "ember" would come back with an empty optional and fail. Using `record_to_json` for the expected view keeps the slot names tied to the `Look` record instead of spelling out null values by hand.

The limit test ends by saving into a list of 23 entries and only asks whether that succeeds. I go on from there. The list then starts with "p1" and ends with "One more", its size equals `kMostPresets`, and one further save is refused with the text unchanged. Before, the full list was always built by the test; now the last entry comes from a real save, which checks that the count includes it.

The refusal message tells the player to delete a preset to make room, so the same test should follow that advice. After deleting "p1" the list holds 23 entries, the save that was just refused succeeds, and the size is 24 again. I do not test lists longer than 24, since the wording of the message for them is not something I want to fix here.

Among the strict reading cases, the neighbouring ones hold at most one entry each. A reader that skipped bad entries would give 0 for `["p1"]` just like a strict one. For `[{"id":"p1"},{"id":"p2","name":5}]` the strict reader also gives 0, whereas the skipping reader would give 1. That input separates the two, and it matters because a silently shortened list would be written back at the next save.

A few more rows belong in the same table. `read_value` refuses a number for `id` or `cape` and text for `created`, and `parse_strict` refuses a byte-order mark. For `created`, 18446744073709551615 is the largest unsigned 64-bit value and still reads, while 18446744073709551616 no longer fits, is parsed as a floating-point number and is refused. These rows go before the entry with missing keys, because the check after the loop reads the file that this last case leaves behind.

For the name I add a count of 23, which must give "Preset 24", a name with two blanks inside that must survive, and one of exactly 32 characters. The more interesting row is 31 x's followed by the three-byte euro sign and a "y". The result must keep the euro sign as the 32nd character and drop the "y", which makes 34 bytes. The multi-byte case already in the table uses two-byte characters, so code that handled only those correctly would pass today and fail on the new row.

A delete should be judged by what it leaves as much as by what it removes. I save three presets with different pictures, delete the second, and compare the whole listing with the views returned for the first and third. Since each view carries its "picture" data URL, this covers the order, the fields and the picture bytes of both survivors at once. Checking the number of entries alone would miss a delete that took the wrong neighbour's picture.

Two further delete cases concern an id that no entry has. I put a valid picture under the name that "p-unknown" would use and expect it to stay, since the header says that an unknown id changes nothing. For the unreadable list I do the same with "p1": the list text "{" stays, nothing is set aside, and the picture remains. That one matters because the entry for "p1" may well exist in a file that a player could still repair.

Many of these checks need the path of a preset's picture or of the list that was set aside, so two small helpers name those paths, and the present checks that spell them out use the helpers too. The alternative of comparing the whole shared folder through `tree` would tie every test to files unrelated to its subject. The expected values rest on the headers and on checks that exist already, so the tests should pass against the program as it stands; that still has to be confirmed by building and running them.

@@ -36,6 +36,14 @@
 // Replaces the whole list without going through preset_save, so neither the limit nor the skin
 // check applies.
 void write_list(const json& list) { test::write_file(presets::presets_path(), list.dump(2)); }
+
+// Where a save puts the picture of the preset with this id.
+fs::path picture_file(const std::string& id) {
+  return shared_dir() / "preset-skins" / (id + ".png");
+}
+
+// Where a save moves a list that exists but doesn't read.
+fs::path set_aside_file() { return shared_dir() / "presets.json.unreadable"; }
 
 class Presets : public ::testing::Test {
  protected:
@@ -64,6 +72,11 @@
       {"\xC2\x85\xC2\x90", 0, "Preset 1"},  // NEL and a C1 control
       {"  Night  ", 0, "Night"},
       {"a\tb", 0, "ab"},
+      {"", 23, "Preset 24"},
+      {"Night  Sky", 0, "Night  Sky"},  // only outer blanks are trimmed
+      {std::string(32, 'x'), 0, std::string(32, 'x')},
+      // The euro sign takes three bytes and is the 32nd character, so it is kept whole.
+      {std::string(31, 'x') + "\xE2\x82\xAC" + "y", 0, std::string(31, 'x') + "\xE2\x82\xAC"},
       {std::string(40, 'x'), 0, std::string(32, 'x')},
       {forty_e, 0, forty_e.substr(0, 64)},
       {std::string(31, 'x') + " tail", 0, std::string(31, 'x') + " "},
@@ -112,6 +125,33 @@
   }
 }
 
+// The whole content is compared, since a picture damaged behind its header would still show the
+// right size.
+TEST(PresetSkin, AKeptSkinIsThePngThatWasEncoded) {
+  const std::string square = test::png_picture(64, 64, 3);
+  const std::string half = test::png_picture(64, 32, 5);
+  // Broken every 76 characters, as MIME encoders do.
+  const std::string text = encode_base64(as_bytes(square));
+  std::string wrapped = "data:image/png;base64,";
+  for (std::size_t at = 0; at < text.size(); at += 76) wrapped += text.substr(at, 76) + "\r\n";
+  struct Case {
+    const char* what;
+    std::string argument;
+    std::string png;
+  } cases[] = {
+      {"64 by 64", data_url(square), square},
+      {"64 by 32", data_url(half), half},
+      {"wrapped into lines", wrapped, square},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = presets::preset_skin(c.argument);
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, c.png);
+  }
+}
+
 // A save gives back the stored entry plus a "picture" data URL. The test follows one preset
 // through the picture file, the list file and the later listing, which must all agree.
 TEST_F(Presets, ASaveKeepsTheSkinAndTheLookAsTheModReadsThem) {
@@ -123,7 +163,7 @@
   ASSERT_TRUE(id.starts_with("p"));
   // The search starts at position 1, behind the "p", so everything after it must be a digit.
   EXPECT_EQ(id.find_first_not_of("0123456789", 1), std::string::npos);
-  EXPECT_EQ(test::read_file(shared_dir() / "preset-skins" / (id + ".png")), png);
+  EXPECT_EQ(test::read_file(picture_file(id)), png);
 
   // Ordered, because the file is compared as text below and the order of the keys counts. The
   // creation time is copied from the view, as it cannot be known in advance.
@@ -146,6 +186,66 @@
   EXPECT_EQ(presets::presets_list().value(), ordered_json::array({expected_view}));
 }
 
+// Each slot alone and all three together, so that a slot lost or swapped on the way would show. The
+// list is read back too, as the returned view alone doesn't prove what was written.
+TEST_F(Presets, EverySlotOfTheLookIsStoredUnderItsOwnKey) {
+  const Look looks[] = {
+      {},
+      {.cape = "aurora"},
+      {.wings = "ember"},
+      {.head = "crown"},
+      {.cape = "aurora", .wings = "ember", .head = "crown"},
+  };
+  for (const auto& look : looks) {
+    const ordered_json worn = record_to_json(look);
+    SCOPED_TRACE(to_compact(worn));
+    auto view = presets::preset_save("", "", "classic", look);
+    ASSERT_TRUE(view) << view.error().message;
+    for (const char* slot : {"cape", "wings", "head"}) EXPECT_EQ((*view)[slot], worn[slot]);
+    const auto kept = presets::read_presets();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().cape, look.cape);
+    EXPECT_EQ(kept.back().wings, look.wings);
+    EXPECT_EQ(kept.back().head, look.head);
+  }
+}
+
+// A refused save leaves no trace, neither where there was no list yet nor beside a readable one.
+TEST_F(Presets, ASaveWithARefusedSkinStoresNothing) {
+  struct Case {
+    std::string skin;
+    std::string message;
+  } cases[] = {
+      {"data:image/png;base64,iVBO*", "That skin couldn't be read."},
+      {data_url(test::png_picture(128, 128)), "A skin is a 64 by 64 PNG."},
+  };
+  for (const auto& c : cases) {
+    auto refused = presets::preset_save("Night", c.skin, "slim", {});
+    ASSERT_FALSE(refused) << c.message;
+    EXPECT_EQ(refused.error().message, c.message);
+    EXPECT_FALSE(fs::exists(presets::presets_path())) << c.message;
+  }
+  ASSERT_TRUE(presets::preset_save("Kept", "", "classic", {}));
+  const std::string before = list_file();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(presets::preset_save("Night", c.skin, "slim", {})) << c.message;
+    EXPECT_EQ(list_file(), before) << c.message;
+  }
+  EXPECT_FALSE(fs::exists(shared_dir() / "preset-skins"));
+}
+
+// The state before a player's first save. Reading and deleting create no file, and the save has
+// nothing to set aside, as a missing list is not a damaged one.
+TEST_F(Presets, AMissingListIsEmptyAndNotDamaged) {
+  EXPECT_TRUE(presets::read_presets().empty());
+  EXPECT_EQ(presets::presets_list().value(), ordered_json::array());
+  EXPECT_TRUE(presets::preset_delete("p1"));
+  EXPECT_FALSE(fs::exists(presets::presets_path()));
+  ASSERT_TRUE(presets::preset_save("First", "", "classic", {}));
+  EXPECT_EQ(presets::read_presets().size(), 1u);
+  EXPECT_FALSE(fs::exists(set_aside_file()));
+}
+
 // Only the exact text "slim" is kept; anything else, "Slim" included, is stored as classic. A web
 // address as skin is not an error, it just leaves the preset without one.
 TEST_F(Presets, VariantAndSkinlessSaves) {
@@ -184,7 +284,19 @@
   // With 23 entries left there is room for exactly one more.
   list.erase(list.begin());
   write_list(list);
-  EXPECT_TRUE(presets::preset_save("One more", "", "slim", {}));
+  ASSERT_TRUE(presets::preset_save("One more", "", "slim", {}));
+  // The new entry stands behind the old ones and counts towards the limit itself.
+  const auto full = presets::read_presets();
+  ASSERT_EQ(full.size(), presets::kMostPresets);
+  EXPECT_EQ(full.front().id, "p1");
+  EXPECT_EQ(full.back().name, "One more");
+  const std::string full_text = list_file();
+  EXPECT_FALSE(presets::preset_save("Too many", "", "slim", {}));
+  EXPECT_EQ(list_file(), full_text);
+  // Deleting one makes room, as the message says.
+  ASSERT_TRUE(presets::preset_delete("p1"));
+  EXPECT_TRUE(presets::preset_save("Too many", "", "slim", {}));
+  EXPECT_EQ(presets::read_presets().size(), presets::kMostPresets);
 }
 
 // A name that is a number makes the whole list unreadable. Reading alone reports an empty list and
@@ -192,9 +304,11 @@
 TEST_F(Presets, ADamagedListIsKeptAsideBeforeANewOneIsWritten) {
   test::write_file(presets::presets_path(), "[{\"id\": \"p1\", \"name\": 5}]");
   EXPECT_EQ(presets::presets_list().value(), ordered_json::array());
+  // Checked before the save, which would hide a read that had moved the file already.
+  EXPECT_EQ(list_file(), "[{\"id\": \"p1\", \"name\": 5}]");
+  EXPECT_FALSE(fs::exists(set_aside_file()));
   ASSERT_TRUE(presets::preset_save("New", "", "classic", {}));
-  EXPECT_EQ(test::read_file(shared_dir() / "presets.json.unreadable"),
-            "[{\"id\": \"p1\", \"name\": 5}]");
+  EXPECT_EQ(test::read_file(set_aside_file()), "[{\"id\": \"p1\", \"name\": 5}]");
   ASSERT_EQ(presets::read_presets().size(), 1u);
   EXPECT_EQ(presets::read_presets()[0].name, "New");
   // A readable list stays where it is.
@@ -217,6 +331,13 @@
       {"a fractional created", R"([{"id":"p1","created":1.5}])", 0},
       {"not objects", R"(["p1"])", 0},
       {"text after the array", R"([{"id":"p1"}] x)", 0},
+      {"a bad entry behind a good one", R"([{"id":"p1"},{"id":"p2","name":5}])", 0},
+      {"an id that is a number", R"([{"id":1}])", 0},
+      {"a cape that is a number", R"([{"id":"p1","cape":5}])", 0},
+      {"a created that is text", R"([{"id":"p1","created":"1"}])", 0},
+      {"a created past 64 bits", R"([{"id":"p1","created":18446744073709551616}])", 0},
+      {"the largest created", R"([{"id":"p1","created":18446744073709551615}])", 1},
+      {"a byte-order mark", "\xEF\xBB\xBF[{\"id\":\"p1\"}]", 0},
       {"an object", R"({"id":"p1"})", 0},
       {"missing keys take defaults, others are ignored", R"([{"id":"p1","extra":true}])", 1},
   };
@@ -278,22 +399,45 @@
   EXPECT_EQ(presets::read_presets().size(), 1u);
 
   const std::string before = list_file();
-  // Deleting an unknown id counts as success and leaves the list text as it was.
+  // Deleting an unknown id counts as success and leaves the list text as it was. A picture under
+  // that id's name stays too, as no preset of the list owns it.
+  test::write_file(picture_file("p-unknown"), png);
   EXPECT_TRUE(presets::preset_delete("p-unknown"));
   EXPECT_EQ(list_file(), before);
+  EXPECT_TRUE(fs::exists(picture_file("p-unknown")));
 
   ASSERT_TRUE(presets::preset_delete(id));
-  EXPECT_FALSE(fs::exists(shared_dir() / "preset-skins" / (id + ".png")));
+  EXPECT_FALSE(fs::exists(picture_file(id)));
   // The last delete leaves an empty array and not a missing file.
   EXPECT_EQ(list_file(), "[]");
+}
+
+// The views carry the pictures, so comparing them covers the order, the fields and the picture
+// files of the two presets that stay.
+TEST_F(Presets, ADeleteLeavesTheOtherPresetsAsTheyWere) {
+  auto views = ordered_json::array();
+  std::uint8_t seed = 1;  // a different picture for each preset
+  for (const char* name : {"First", "Second", "Third"}) {
+    auto made = presets::preset_save(name, data_url(test::png_picture(64, 64, seed++)), "slim", {});
+    ASSERT_TRUE(made) << made.error().message;
+    views.push_back(*made);
+  }
+  const std::string gone = views[1]["id"];
+  ASSERT_TRUE(presets::preset_delete(gone));
+  EXPECT_EQ(presets::presets_list().value(), ordered_json::array({views[0], views[2]}));
+  EXPECT_FALSE(fs::exists(picture_file(gone)));
 }
 
 // Here the damaged text stays in place under its own name, in contrast to a save, which sets it
 // aside.
 TEST_F(Presets, ADeleteOfAnUnreadableListWritesNothing) {
   test::write_file(presets::presets_path(), "{");
+  test::write_file(picture_file("p1"), test::png_picture(64, 64));
   EXPECT_TRUE(presets::preset_delete("p1"));
   EXPECT_EQ(list_file(), "{");
+  EXPECT_FALSE(fs::exists(set_aside_file()));
+  // The damaged list may still name this picture, so it is kept.
+  EXPECT_TRUE(fs::exists(picture_file("p1")));
 }
 
 }  // namespace
